On the contact sheet, a shape with negative coordinates spills out of its cell: points left of or below the origin land outside the frame, over a neighbouring cell or off the picture. Shapes that reach past 100 units do fit, but nothing in the cell shows how much they were shrunk, so their sizes can't be judged.

Each shape's points should stay inside its own frame, whichever side of the 0..100 square they reach past. In those cells the 0..100 square should also appear at the cell's scale. Shapes within 0..100 must look exactly as they do now.

The scaling in `contactSheetSvg` starts `extent` at 100 and raises it to the largest absolute coordinate of the shape. It then sets `k = kBox / extent` and draws each point at `ox + x * k` and `oy - y * k`. So the size of a negative coordinate influences the scale, but its sign plays no part in the placement. The shape's origin is always pinned to the lower left corner of the frame, and anything left of it or below it falls outside.

Take a shape with the points (-50, 0) and (100, 100) in the first cell, where `ox` is 15 and `oy` is 185. `extent` stays 100 and `k` is 1.7, so the first point gets x = 15 - 85 = -70, which is off the picture. In any later column the same point lands in the cell to the left. A point at (0, -50) gets y = 270, while a cell and its label room together are only 228 pixels high, so it drops into the row below or off the sheet.

The second weakness is about reading the sheet. A shape reaching 200 gets the scale 0.85 and fills the frame just as a shape reaching 100 does. The frame looks the same in both cells, so nothing in the drawing tells them apart. The source format describes a shape file's units as a 100 by 100 square, so that square is the natural measure to show.

Shifting the origin only for negative points would not be enough. With points at x = -100 and x = 200, the total span is 300, but `extent` is 200, so a shifted shape would run out of the frame on the right. The scale has to come from the span between the lowest and highest coordinates. I therefore compute a square window per shape: `left` and `bottom` start at 0, `right` and `top` start at 100, and each point can only push them outwards. The side is the larger of the two spans, so the scale is the same in both directions and shapes are not distorted.

Fitting the window tightly to the points would also keep them inside, but it would magnify small shapes and change cells that are fine today. Keeping the 0..100 square inside the window avoids that. A shape within it gets `left` 0, `bottom` 0 and a side of 100, so `k` is still 1.7 and the point formulas give the same numbers as before. An empty shape gets the same default window.

I also considered centring the shorter direction in the frame. That would move points that already fit, for example in a shape that is 200 wide and 100 tall, and the goal doesn't need it. Anchoring at the lower left corner means a shape with only non-negative coordinates keeps its present dot positions even when it is larger than 100. The one thing new in such a cell is the reference square.

For the first example the window now has `left` -50, `bottom` 0 and side 150, so `k` is about 1.133. The point (-50, 0) is drawn at (15, 185), the corner of the frame, and (100, 100) at about (185, 71.67). For a shape whose furthest point is (200, 50), the scale is 0.85 as before and that point stays at (185, 142.5). Its cell additionally shows the 0..100 square with its upper left corner at (15, 100) and a side of 85.

I draw the reference square only when the window's side is above 100, because otherwise it would coincide with the frame and alter the output for ordinary shapes. It uses the frame's colour with a dashed stroke, so it reads as a guide and not as part of the shape. Its position goes through the same offset and scale as the points, so it moves right or up when the window extends to negative coordinates. The comments that call the frame the 0..100 square, or say that sizes can't be compared, have to change too. The `std::fabs` calls go away, and I drop `<cmath>` with them.

Tests can work on the returned string. One should pin that a shape within 0..100, including points exactly on 0 and 100, yields the same markup as today with no dashed square. Others should cover negative x, negative y, and a shape that passes both sides at once, checking that the circle centres stay between 15 and 185 in the first cell. A shape reaching 200 should keep its dot positions and gain a reference square with a side of 85. The program in `main.cpp` just writes the returned text to a file, so it needs no change.

@@ -1,13 +1,13 @@
 /*
  * Draws a list of shapes as one SVG text, in a grid filled row by row. Each shape gets a cell with
- * a framed square, its points as dots, and a label below. The points are scaled for each shape on
- * its own, so sizes can't be compared between cells once a shape reaches past 100 units. The text
- * is built in memory and returned; writing it out is left to the caller.
+ * a frame, its points as dots, and a label below. Each shape is scaled on its own, so that one
+ * reaching outside the 0..100 square still fits its frame; that square is then dashed in at the
+ * same scale, as a measure for comparing sizes between cells. The text is built in memory and
+ * returned; writing it out is left to the caller.
  */
 #include "tools/shapes/ContactSheet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 
 namespace shapes {
@@ -16,7 +16,7 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 200;     // pixels per cell side
 constexpr int kLabel = 28;     // room for the label under each cell
-constexpr double kBox = 170.0; // the 0..100 square drawn this big
+constexpr double kBox = 170.0; // side of the frame, which shows 0..100 or more
 
 // Shape names go into the markup as text, so characters with a meaning in XML are replaced one by
 // one; an ampersand just added is never escaped again.
@@ -33,6 +33,28 @@
     }
     return out;
 }
+
+// The part of the plane that a cell's frame shows, in the shape's units: a square with its lower
+// left corner at (left, bottom).
+struct Window {
+    double left = 0, bottom = 0, side = 100;
+};
+
+// Holds the 0..100 square and every point of the shape. It grows only towards points outside that
+// square, so a shape within 0..100 gets the default window and small shapes are not magnified.
+Window windowOf(const Shape& s) {
+    Window w;
+    double right = 100, top = 100;
+    for (const Point& p : s.points) {
+        w.left = std::min(w.left, p.x);
+        w.bottom = std::min(w.bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+    // The longer span counts for both directions, so shapes are never distorted.
+    w.side = std::max(right - w.left, top - w.bottom);
+    return w;
+}
 } // namespace
 
 std::string contactSheetSvg(const std::vector<Shape>& shapes) {
@@ -47,19 +69,24 @@
         const Shape& s = shapes[i];
         const int cx = static_cast<int>(i % kColumns) * kCell;
         const int cy = static_cast<int>(i / kColumns) * (kCell + kLabel);
-        // Shapes that reach past 100 units are shrunk to fit their cell.
-        double extent = 100;
-        for (const Point& p : s.points) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-        // Starting from 100, the extent only grows: small shapes keep the scale 1.7, and one
-        // reaching 200 gets 0.85.
-        const double k = kBox / extent;
-        // The origin is the lower left corner of the square, 15 pixels in from the cell's side.
-        // Shapes count y upwards and SVG downwards, hence the minus in y below.
+        const Window w = windowOf(s);
+        // The window's side is at least 100: small shapes keep the scale 1.7, and one reaching
+        // from 0 to 200 gets 0.85.
+        const double k = kBox / w.side;
+        // (ox, oy) is the lower left corner of the frame, 15 pixels in from the cell's side; the
+        // window's lower left corner is drawn there. Shapes count y upwards and SVG downwards,
+        // hence the minus in y below.
         const double ox = cx + (kCell - kBox) / 2, oy = cy + (kCell + kBox) / 2;
         svg << "<rect x=\"" << ox << "\" y=\"" << oy - kBox << "\" width=\"" << kBox << "\" height=\"" << kBox
             << "\" fill=\"none\" stroke=\"rgb(60,66,80)\"/>\n";
+        if (w.side > 100) {
+            // The frame shows more than 0..100 here, so that square is drawn inside it.
+            const double unit = 100 * k;
+            svg << "<rect x=\"" << ox - w.left * k << "\" y=\"" << oy - (100 - w.bottom) * k << "\" width=\"" << unit
+                << "\" height=\"" << unit << "\" fill=\"none\" stroke=\"rgb(60,66,80)\" stroke-dasharray=\"4 3\"/>\n";
+        }
         for (size_t j = 0; j < s.points.size(); ++j) {
-            const double x = ox + s.points[j].x * k, y = oy - s.points[j].y * k;
+            const double x = ox + (s.points[j].x - w.left) * k, y = oy - (s.points[j].y - w.bottom) * k;
             if (j == 0)
                 svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"4\" fill=\"rgb(244,74,62)\"/>\n";
             else
